The level looks the same on every day. The player always begins at the one PlayerInitialPosition, and the clown always receives the same TrainDestination and InhallerDestination, so only the health and the day number tell day 4 from day 1.

Level designers should be able to give any of these three places its own spot for later days, purely in the scene, by adding a child object named "Day" plus the day number, such as "Day3". That spot applies from its day until a later one replaces it. Scenes without such children must play exactly as they do today.

StartNextDay places the freshly spawned player at the position and rotation of PlayerInitialPosition, and it copies TrainDestination and InhallerDestination unchanged into the clown's ScaryClownAI. None of these three reads CurrentDayCount. The day loop already builds a new player and a new clown each time, so the level could vary by day, but the scene has no means of expressing that.

The day number is ready when I need it. StartNextDay raises CurrentDayCount before anything else, because health and the banner depend on it, so both the player's placement and the handover to the clown already run with the new day's value. What is missing is a step that turns a place and a day into the place for that day, and all three references should go through the same step so that they follow one rule.

The obvious alternative is a list of start points and two lists of destinations as new fields on the controller. That means three more reflected fields, which every scene would have to fill in step with MaxDays, plus a rule for lists that are too short. Child objects named after the day fit better. Transform::Find already looks up a child by name and includes inactive ones, the designer sees each spot under the place it varies, and the existing references keep their names and types. I put the lookup in a file-local function, since nothing outside StartNextDay needs it.

I have to decide what a day without its own child gets. An exact match only would send day 4 back to the base place when just "Day3" exists, and a designer who wants a lasting change would have to copy the object for each remaining day. I prefer to search downwards from the current day to day 1 and take the first child found, falling back to the place itself. A change for a single day is still possible: a "Day4" child at the base pose ends what "Day3" began.

Take a PlayerInitialPosition at (0, 0, 0) with one child "Day3" whose world position is (4, 0, 2), and a MaxDays of 5. Under the present lines the player starts at (0, 0, 0) on all five days. With the lookup, days 1 and 2 still give (0, 0, 0), because no "Day2" or "Day1" child exists, while days 3, 4 and 5 give (4, 0, 2). If TrainDestination has no such children, the clown receives TrainDestination itself on every day, as it does now. The three places are independent of one another.

An empty reference has to keep its present meaning. For PlayerInitialPosition it means the player is not moved, and for the destinations it means the empty reference is copied to the clown. The function therefore returns the reference it was given before it touches any transform, and the check on the start point still skips the placement. The pose is read with position() and rotation(), which are world values, so a child's offset from its parent is included, and Teleported still follows for the player in either case.

A child counts even when it is inactive, so a designer can keep markers switched off. That is harmless for the start point, where only the pose is read. For the destinations ScaryClownAI receives the child object itself, and it probably uses only its position, but that still has to be checked before inactive markers are recommended there. The one compatibility risk is a scene that already has a child called "Day1" or similar under one of these objects. That is unlikely, and worth a quick search through the scene files.

A test should give PlayerInitialPosition a "Day3" child, run the days through GameDidFailed, and check the player's position on days 2, 3 and 4, which covers the fallback, the switch and the carry-over. A second should check that the clown's ScaryClownAI gets the child for one destination while the other, without children, stays the scene's own object. An empty PlayerInitialPosition should still let the day start.

@@ -1,9 +1,12 @@
 /*
  * Runs the day loop of the gameplay scene. Awake starts the first day through StartNextDay;
  * GameDidFailed then either removes the old clown and dead player and calls StartNextDay again, or
- * hands over to the failure screen. StartNextDay raises the day count first, since health and the
- * banner depend on it, then spawns the player and the clown and gives the clown its scene
- * references. Its broadcast comes last, when the new player can be found by name.
+ * hands over to the failure screen. StartNextDay raises the day count first, since health, the
+ * banner and the places of the day depend on it, then spawns the player and the clown and gives the
+ * clown its scene references. Its broadcast comes last, when the new player can be found by name.
+ *
+ * The player's start point and the clown's two destinations can change from day to day: a child
+ * named "Day3" under one of them takes its place from day 3 on, see PlaceForDay.
  */
 #include "src/gameplay/game_play_controller.h"
 
@@ -20,6 +23,24 @@
 #include "src/platform/ui_components.h"
 
 namespace gh {
+
+namespace {
+
+// Where `place` is on `day`. A child named "Day" and a number stands in for the place from that day
+// until a child with a higher number takes over. With "Day3" alone, days 1 and 2 use the place
+// itself and every later day uses the child. Inactive children count too, so markers can stay
+// switched off in the scene.
+Ref<GameObject> PlaceForDay(const Ref<GameObject>& place, int day) {
+  // An empty reference stays empty; the caller decides what that means.
+  if (!place) return place;
+  // Downwards, so the latest day that has come wins.
+  for (int d = day; d >= 1; --d)
+    if (Transform* own = place->transform().Find("Day" + std::to_string(d)))
+      return Ref<GameObject>(&own->gameObject());
+  return place;
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<DifficultyLevel>::Info() {
   // These numbers must match the enum and the cases in ClownTemplateFor, which picks a template
@@ -101,7 +122,8 @@
       h->SetHealth(health);
     }
     player->SetActive(true);
-    if (GameObject* start = PlayerInitialPosition.get()) {
+    // World values are read below, so a day's own start point may sit anywhere under the usual one.
+    if (GameObject* start = PlaceForDay(PlayerInitialPosition, CurrentDayCount).get()) {
       player->transform().SetPosition(start->transform().position());
       player->transform().SetRotation(start->transform().rotation());
       engine().Teleported(*player);
@@ -119,8 +141,9 @@
     // time.
     if (FinalAttack* attack = clown->GetComponent<FinalAttack>()) attack->ToDisableOnDeath = ToDisableOnPlayerDeath;
     if (ScaryClownAI* ai = clown->GetComponent<ScaryClownAI>()) {
-      ai->TrainDestination = TrainDestination;
-      ai->InhallerDestination = InhallerDestination;
+      // Each destination is looked up on its own: one can move on a day while the other stays.
+      ai->TrainDestination = PlaceForDay(TrainDestination, CurrentDayCount);
+      ai->InhallerDestination = PlaceForDay(InhallerDestination, CurrentDayCount);
     }
   }
 
